The History search treats the text as one phrase, so typing a project name and a branch together finds nothing even when a deployment has both. A deployment should match when each space-separated word appears somewhere in its searched fields, in any order, so operators can narrow a long list.

Both search tests compare the entire query with one field at a time. passesSearch lower-cases each of the five fields and returns true as soon as one contains query, and passesSearchAt does the same over the ready-made keys in m_searchKeys. A space in the query is therefore just another character to find. Take a record with projectName "Payments API" and gitRef "release/2.1". The query "payments release" fails today, because neither field contains that whole text, although each word is present in one of them.

I want the query read as words, where each word has to be part of at least one field and different words may be satisfied by different fields. For the record above, "payments release" then passes, because "payments" is in the project name and "release" is in the ref. "payments hotfix" still fails if no field contains "hotfix". Joining the five fields into one long string would not be enough: it would still depend on word order, and it could match text that spans the boundary between two fields.

The two functions have to keep the same meaning, so the rule belongs in one file-local helper that takes five lower-cased keys and the query. passesSearchAt passes its stored keys straight in, which keeps the benefit of not lower-casing them again. passesSearch builds the same five values from the record. Splitting into QStringView words avoids copying the text of the query for every record. The helper uses std::all_of and std::any_of, so algorithm has to be included.

A single-word query gives the same answer as before, and an empty one still returns true early. A phrase that matches inside one field today keeps matching, since its words are all in that field. The results can only widen: "api payments" now finds "Payments API" too. Repeated spaces produce no empty words, and a tab inside the query remains part of its word. A test should pin down words spread over two fields, reversed order, one missing word, and agreement between passesSearch and the filtered list.

@@ -21,6 +21,20 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+// Whether each space-separated word of the query is a part of at least one key. The words may be
+// found in different keys and in any order; keys and query must already be lower case.
+bool containsEveryWord(const std::array<QString, 5>& keys, const QString& query)
+{
+    const QList<QStringView> words = QStringView(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&keys](QStringView word) {
+        return std::any_of(keys.begin(), keys.end(), [word](const QString& key) { return key.contains(word); });
+    });
+}
+} // namespace
 
 // "ALL" passes every record. Any other filter is compared with the record's upper-cased
 // environment, so a filter must itself be upper case to match anything.
@@ -298,12 +312,9 @@
         return true;
     // Matches the same five fields as the precomputed keys, lower-casing each one on every call;
     // the query must already be lower case.
-    for (const QString& field : {record.projectName, record.repositorySlug, record.gitRef,
-                                 record.jiraIssueKey.value_or(QString()), record.triggeredBy}) {
-        if (field.toLower().contains(query))
-            return true;
-    }
-    return false;
+    return containsEveryWord({record.projectName.toLower(), record.repositorySlug.toLower(), record.gitRef.toLower(),
+                              record.jiraIssueKey.value_or(QString()).toLower(), record.triggeredBy.toLower()},
+                             query);
 }
 
 bool HistoryState::passesSearchAt(qsizetype index, const QString& query) const
@@ -311,11 +322,7 @@
     if (query.isEmpty())
         return true;
     // index must be a valid position in m_deployments, whose keys were built in loadData.
-    for (const QString& key : m_searchKeys.at(index)) {
-        if (key.contains(query))
-            return true;
-    }
-    return false;
+    return containsEveryWord(m_searchKeys.at(index), query);
 }
 
 void HistoryState::refilter()
